The text conversion tests check strictness on hand-picked samples, so a decoder that mishandles one range of values, or that recovers wrongly beside good text, could still pass.

Extend them so that every two-, three- and four-byte bit pattern is either converted exactly or refused, and so that UTF-16 is written back in the right form for every code point above ASCII. Also cover malformed bytes next to valid characters, more unpaired surrogate arrangements, the display form of valid text, and how messages show single bytes and broken sequences. Names must survive the round trip unchanged, so these guarantees matter.

The conversion tests are table driven. ConvertsValidUtf8 and GivesBackTheOriginalBytes both loop over kValidCases, and the refusals, the surrogates and the escapes each have a table of their own. That is readable, but a table of samples only proves something about the samples. The contract I am testing is about whole ranges: the header promises that overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences are all refused.

A decoder can be wrong in the middle of a range and still satisfy rows placed at its edges. For example, a mistaken mask on the second byte could damage some three-byte characters and leave others intact. Adding ten more rows would not remove that doubt, it would only move it. The space of well-shaped multi-byte sequences is small enough to walk completely, so I prefer to do that.

The walk needs a way to build sequences that does not rely on the code under test. PackUtf8 takes a value and a length from 2 to 4 and packs the bits mechanically, without asking whether the result is legal. That is deliberate, because the same helper then produces both the good and the bad inputs. kSequenceForms gives, for each length, the smallest value that needs that many bytes and the first value whose bits no longer fit.

With those two pieces, one condition decides what Utf8ToUtf16 must do. A sequence is valid when its value is at least form.smallest, at most kLastCodePoint, and not a surrogate. The loop starts at 0 for each length, so overlong forms come out of it naturally. The loop for four bytes ends at 0x200000, so it also covers the values beyond the last code point that four bytes can still carry.

Take the value 0 with a length of two. PackUtf8 gives C0 80, which is a well-known overlong form of U+0000. Since 0 is below 0x80, the new test expects false and an empty output. Take 0xDABC with a length of three: the bytes are ED AA BC, the value lies between 0xD800 and 0xDFFF, and a refusal is expected again. The present tests look at such values only if somebody has written a row for them.

On the valid side, U+1F600 packs into F0 9F 98 80. Utf16Units subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00. The decoder must return exactly those two units. One step past the end, 0x110000 packs into F4 90 80 80 and must be refused, and so must every larger value up to 0x1FFFFF.

The opposite direction gets its own walk. It starts at form.smallest, because each code point has only one correct length, and it stops after kLastCodePoint. A surrogate value becomes a single unpaired unit there, so Utf16ToUtf8 must return false and leave an empty string. Checking this separately matters because a round trip alone could hide two mistakes that cancel each other out.

I considered writing the reverse check as a plain round trip through both functions, which would need no helpers at all. It would be weaker, since it never says what the bytes in the middle should be. The cost of the helpers is some bit arithmetic in the test, and it is short enough to check by eye. The byte walk makes a little over two million conversions, so I use ASSERT_EQ to stop at the first mismatch, and I build the failure message only when one occurs instead of setting a trace for each value.

ASCII stays outside the walk. Single bytes need no packing, and U+0000 cannot occur in a file name, so I do not want to make a statement about it here. Instead kValidCases gains the largest one-byte value, 7F, and a row that mixes one-, two-, three- and four-byte characters in one text. The mixed row covers something that the walk cannot, namely that the decoder advances by the right amount after each length.

Position is the other gap. The refusal test hands over each bad sequence as its table row holds it, and most of the rows near the end of that table are nothing but the broken bytes. RefusesInvalidUtf8WhereverItStands puts a whole three-byte character before, after and on both sides of each row. None of these combinations can become valid by accident, because the added character starts with the lead byte E6, which cannot complete a truncated sequence, and ends complete, so that it cannot absorb a stray continuation byte. The output must be empty even though a good character may already have been converted.

The table of bad sequences gets three more shapes. E6 28 A5 has its fault in the second byte, whereas the neighbouring row E6 97 41 has it in the third. C3 C3 84 is a lead byte cut off by a complete sequence, and F8 starts the old five-byte form. For surrogates I add a high one followed by a letter, a pair in the wrong order, and a low one that follows a proper pair. The reversed pair must show two replacement characters, and the stray low surrogate must not spoil the pair in front of it.

Utf16ToDisplayUtf8 has a test for texts with an unpaired surrogate, and its loss of information should be limited to exactly those. The new test runs it over kValidCases and expects the plain UTF-8 bytes, so a display function that replaces too much is caught.

For EscapeForMessage the interesting question is where escaping stops. The input C3 C3 84 must give \xc3 followed by the intact two-byte character, because only the first byte is broken. A truncated E6 97 must give both bytes as escapes, and so must the overlong C0 AF. The escape character 1B gets a row as well, since it is the control character with which a name could change how a terminal shows a message.

The last test takes each byte from 01 to FF between two letters. Control characters and everything from 7F upward must appear as \xHH in lowercase, as the rows for tab and 7F already show, and the remaining bytes must stay as they are. A byte of 80 or more can never be valid between two ASCII letters, so that rule is safe. I skip the backslash there, because its doubling has its own row and the header describes a different treatment of it on Windows. No expectation is loosened anywhere, and the helpers stay inside the unnamed namespace.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
 const ValidCase kValidCases[] = {
     {"", u""},
     {"Photo.JPG", u"Photo.JPG"},
+    // Every length in one text, so the step to the next character is checked after each.
+    {"a\xC3\x84\xE6\x97\xA5\xF0\x9F\x98\x80z", u"a\u00C4\u65E5\U0001F600z"},
+    {"\x7F", u"\x7F"},                              // largest one-byte value
     {"\xC3\x84pfel.TXT", u"\u00C4pfel.TXT"},        // two-byte sequence
     {"\xE6\x97\xA5\xE8\xA8\x98", u"\u65E5\u8A18"},  // three-byte sequences
     {"\xEF\xBC\xA1\xEF\xBC\x91", u"\uFF21\uFF11"},  // full-width letters and digits
@@ -34,6 +39,43 @@
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the last code point
 };
 
+// The sequence lengths beyond ASCII: `smallest` is the first value that needs so many bytes, and
+// `end` is one past the last value whose bits fit into them.
+struct SequenceForm {
+    std::size_t length;
+    char32_t smallest;
+    char32_t end;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {2, 0x80, 0x800},
+    {3, 0x800, 0x10000},
+    {4, 0x10000, 0x200000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogateValue(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Packs `value` into a sequence of exactly `length` bytes (2 to 4), legal or not.
+std::string PackUtf8(char32_t value, std::size_t length) {
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 2] | value);
+    return bytes;
+}
+
+// The UTF-16 units of `value`; a surrogate value becomes one unpaired unit.
+std::u16string Utf16Units(char32_t value) {
+    if (value < 0x10000) return std::u16string{char16_t(value)};
+    value -= 0x10000;
+    return std::u16string{char16_t(0xD800 + (value >> 10)), char16_t(0xDC00 + (value & 0x3FF))};
+}
+
 TEST(Utf8ToUtf16, ConvertsValidUtf8) {
     for (const ValidCase& c : kValidCases) {
         SCOPED_TRACE(c.utf8);
@@ -45,12 +87,41 @@
     }
 }
 
+// Walks every value that fits each length, so overlong forms, encoded surrogates and values above
+// the last code point are all met along with the valid sequences.
+TEST(Utf8ToUtf16, AcceptsOnlyTheShortestFormOfACodePoint) {
+    for (const SequenceForm& form : kSequenceForms) {
+        for (char32_t value = 0; value < form.end; ++value) {
+            const bool valid =
+                value >= form.smallest && value <= kLastCodePoint && !IsSurrogateValue(value);
+            vstring converted = u"old";
+            ASSERT_EQ(valid, Utf8ToUtf16(PackUtf8(value, form.length), converted))
+                << form.length << " bytes, value " << static_cast<std::uint32_t>(value);
+            ASSERT_EQ(valid ? Utf16Units(value) : std::u16string(), converted)
+                << form.length << " bytes, value " << static_cast<std::uint32_t>(value);
+        }
+    }
+}
+
 TEST(Utf16ToUtf8, GivesBackTheOriginalBytes) {
     for (const ValidCase& c : kValidCases) {
         SCOPED_TRACE(c.utf8);
         std::string converted = "left over";
         EXPECT_TRUE(Utf16ToUtf8(c.utf16, converted));
         EXPECT_EQ(c.utf8, converted);
+    }
+}
+
+TEST(Utf16ToUtf8, WritesTheShortestFormOfEachCodePoint) {
+    for (const SequenceForm& form : kSequenceForms) {
+        for (char32_t value = form.smallest; value < form.end && value <= kLastCodePoint; ++value) {
+            const bool valid = !IsSurrogateValue(value);
+            std::string converted = "old";
+            ASSERT_EQ(valid, Utf16ToUtf8(Utf16Units(value), converted))
+                << "value " << static_cast<std::uint32_t>(value);
+            ASSERT_EQ(valid ? PackUtf8(value, form.length) : std::string(), converted)
+                << "value " << static_cast<std::uint32_t>(value);
+        }
     }
 }
 
@@ -81,6 +152,9 @@
     {"truncated four-byte", "\xF0\x9F\x98"},
     {"continuation replaced by ASCII", "\xC3\x28"},
     {"third byte not a continuation", "\xE6\x97\x41"},
+    {"second byte not a continuation", "\xE6\x28\xA5"},
+    {"lead byte cut off by a whole sequence", "\xC3\xC3\x84"},
+    {"five-byte form (F8)", "\xF8\x88\x80\x80\x80"},
 };
 
 TEST(Utf8ToUtf16, RefusesInvalidUtf8AndLeavesNothing) {
@@ -91,6 +165,19 @@
         // A refusal has to clear the output too, so no part of the name converted before the bad
         // byte is left for the caller.
         EXPECT_EQ(u"", converted);
+    }
+}
+
+TEST(Utf8ToUtf16, RefusesInvalidUtf8WhereverItStands) {
+    // A complete character can neither finish a truncated sequence nor take in a stray byte.
+    const std::string whole = "\xE6\x97\xA5";
+    for (const InvalidCase& c : kInvalidCases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& text : {whole + c.bytes, c.bytes + whole, whole + c.bytes + whole}) {
+            vstring converted = u"left over";
+            EXPECT_FALSE(Utf8ToUtf16(text, converted));
+            EXPECT_EQ(u"", converted);
+        }
     }
 }
 
@@ -107,6 +194,14 @@
      "b"},
     {"two high surrogates", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
      "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"high surrogate before a letter", std::u16string{char16_t(0xD83D), u'b'},
+     "\xEF\xBF\xBD"
+     "b"},
+    {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"low surrogate after a pair",
+     std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 TEST(Utf16ToUtf8, RefusesAnUnpairedSurrogate) {
@@ -124,6 +219,13 @@
         // The same texts that Utf16ToUtf8 refuses, so the lossy form is for showing only and
         // cannot be used as a name.
         EXPECT_EQ(c.shown, Utf16ToDisplayUtf8(c.text));
+    }
+}
+
+TEST(Utf16ToDisplayUtf8, KeepsValidTextAsItIs) {
+    for (const ValidCase& c : kValidCases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(c.utf8, Utf16ToDisplayUtf8(c.utf16));
     }
 }
 
@@ -144,6 +246,10 @@
     {"new\nline", "new\\x0aline"},
     {"tab\there", "tab\\x09here"},
     {"del\x7F", "del\\x7f"},
+    {"esc\x1B[0m", "esc\\x1b[0m"},
+    {"cut\xE6\x97", "cut\\xe6\\x97"},
+    {"\xC0\xAF", "\\xc0\\xaf"},
+    {"\xC3\xC3\x84", "\\xc3\xC3\x84"},  // only the first C3 is broken
     {"back\\slash", "back\\\\slash"},
 };
 
@@ -154,4 +260,18 @@
     }
 }
 
+TEST(EscapeForMessage, DecidesEachByteBetweenLetters) {
+    const char kHexDigits[] = "0123456789abcdef";
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '\\') continue;  // doubled instead, which has its own row above
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        // From 0x80 up a byte needs others around it to be valid, and letters are no help.
+        const bool escaped = byte < 0x20 || byte >= 0x7F;
+        const std::string shown =
+            escaped ? std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] : raw;
+        EXPECT_EQ("a" + shown + "b", EscapeForMessage("a" + raw + "b"));
+    }
+}
+
 }  // namespace
